Importing a media file reuses a numbered copy in the application folder only if the numbers before it are all taken. Suppose "clip.mp4" has been deleted from the folder and "clip (2).mp4" still holds the same bytes as the picked file. The search stops at the missing name, and the file is copied again, which costs time and disk space for content the folder already has. An import should also reuse a matching numbered file that comes after a missing number. When several files match, the lowest number should win, as it does today.

The loop in `into` builds the variants of the picked name with `FreeFileName::candidate`, starting at 1, and compares each existing one with the source. It breaks at the first `target` that does not exist. After that it calls `LibraryFolder::stage` and copies, so a variant behind a missing number is not looked at. The header describes the reuse as covering a file of the picked name or a numbered variant of it, and it does not limit this to an unbroken series. The present loop is therefore narrower than what callers are told.

A gap arises easily, because it only takes someone deleting one file from the folder. Take a folder that holds "clip (2).mp4" but not "clip.mp4", and a picked "clip.mp4" with the same bytes as "clip (2).mp4". Today number 1 gives a path that does not exist, the loop breaks at once, and the result is a staged copy with `reused` false. With the change, the walk still stops at 1, the folder then yields the number 2, the contents match, and the result is the path of "clip (2).mp4" with `reused` true.

Simply carrying on past the free name does not work, because the loop would have no natural end. Tolerating some fixed number of misses would give it one, but any such limit is arbitrary, and a folder with only "clip (40).mp4" left would show it. The folder itself knows which numbers can occur, so I list its files once and take the numbers from their names. That makes the search finite and independent of the gap's width.

I keep the existing walk as it is and run the second search only after it has ended without a match. An unbroken series therefore gives the same answer as before, in the same order, and an import that matches early does not list the folder. The only change in the loop itself is that `number` is declared before it, because the second search needs to know where the walk stopped.

The names in the folder should supply numbers and nothing more. I collect each integer that stands in parentheses, build the variant with `FreeFileName::candidate`, and ask `QFileInfo::exists` about it, exactly as the walk does. The rule for where the number goes thus stays in `FreeFileName`. An unrelated "other (7).mp4" costs one extra existence check for "clip (7).mp4" and cannot produce a wrong match. Leaving the check to the file system also treats letter case the same way in both searches, which comparing strings myself would not do on Windows.

A name can hold more than one such number. If the picked file is "clip (2).mp4", its variant 5 is "clip (2) (5).mp4", and both 2 and 5 stand in parentheses there. I take all of them instead of guessing which one is the variant number, since the existence check sorts out the wrong ones. A `std::set<int>` drops duplicates and yields the numbers in ascending order, so the lowest matching number wins. Digits too long for an `int` make `toInt` return 0, which is never above the gap and so is ignored.

The loop skips names for which `LibraryFolder::isProgramName` is true, and the second search has to do the same, or an import could hand back one of the program's own files. A file may also vanish between the listing and the comparison. The existence check catches most of that, and `FileContents::same` is documented to treat an unreadable second file as different, so the import falls through to a normal copy.

One side effect concerns errors. If the source cannot be read and a variant exists past the gap, the `AppError` now comes from the comparison instead of from the copy. Its message may differ, which I would still have to check, but the exception type is the same, and the comparison inside the walk can already fail in this way. Because the comparison runs before `stage`, such a failure also leaves no staged file to clean up.

The commit step should need no change. The free name is still not claimed here, and `moveToFreeName` is described as taking the first numbered variant that holds no file. A genuinely new "clip.mp4" therefore probably still fills the gap at number 1. The comment in the loop says that the first free name ends the search, which would no longer be true, so it has to speak of the walk instead. The description at the top of the file needs the same correction.

A test should put only "clip (2).mp4" in the folder, import an identical "clip.mp4", and expect that path with `reused` true. A second case should have a differing "clip.mp4", no number 2, and identical files at 4 and 11, and expect 4, which also guards against sorting the numbers as text. A third should place a differing "clip (3).mp4" beside an identical "other (5).mp4" and expect a staged copy, so that a foreign name is never reused.

@@ -1,8 +1,8 @@
 /*
  * Finds the picked file's content already in the folder, or copies it into a staged file there.
- * The numbered names are walked and compared until one is free; with no match a new staged file is
- * filled, on Linux by the kernel where it can and otherwise block by block. Errors travel as
- * AppError.
+ * The numbered names are walked and compared until one is free, then the ones found past that gap;
+ * with no match a new staged file is filled, on Linux by the kernel where it can and otherwise
+ * block by block. Errors travel as AppError.
  */
 #include "ImportCopy.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <set>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -102,6 +105,41 @@
     }
 }
 
+// The numbers above `gap` that stand in parentheses in the names of the files of `dir`, lowest
+// first. A numbered variant past the gap can only have one of these.
+std::set<int> numbersPast(int gap, const QDir& dir) {
+    const QRegularExpression inParentheses(QStringLiteral("\\((\\d+)\\)"));
+    std::set<int> numbers;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The picked name can hold such a number itself, as in "clip (2) (5).mp4", so all of them
+        // are taken.
+        QRegularExpressionMatchIterator matches = inParentheses.globalMatch(name);
+        while (matches.hasNext()) {
+            // Digits too long for an int yield 0, which is never above the gap.
+            const int number = matches.next().captured(1).toInt();
+            if (number > gap)
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The path of the lowest variant of `name` numbered above `gap` that has the content of `source`;
+// empty when there is none.
+QString matchPast(int gap, const QString& source, const QDir& dir, const QString& name) {
+    for (const int number : numbersPast(gap, dir)) {
+        const QString candidate = FreeFileName::candidate(name, number);
+        if (LibraryFolder::isProgramName(candidate))
+            continue;
+        // The number may come from a file of another name, so this variant need not exist.
+        const QString target = dir.filePath(candidate);
+        if (QFileInfo::exists(target) && FileContents::same(source, target))
+            return target;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ImportCopy {
@@ -109,18 +147,23 @@
 Placement into(const QString& source, const QString& folder) {
     const QString name = QFileInfo(source).fileName();
     const QDir dir(folder);
-    for (int number = 1;; ++number) {
+    int number = 1;
+    for (;; ++number) {
         const QString candidate = FreeFileName::candidate(name, number);
         if (LibraryFolder::isProgramName(candidate))
             continue;
         const QString target = dir.filePath(candidate);
         // If "clip.mp4" differs and "clip (2).mp4" matches, the second is reused. The first free
-        // name ends the search but is not claimed: the commit looks for a name again.
+        // name ends this walk but is not claimed: the commit looks for a name again.
         if (!QFileInfo::exists(target))
             break;
         if (FileContents::same(source, target))
             return {target, true};
     }
+    // A file deleted from the folder leaves a gap in the numbers, and the match can lie past it.
+    const QString later = matchPast(number, source, dir, name);
+    if (!later.isEmpty())
+        return {later, true};
     const QString staged = LibraryFolder::stage(folder, QString());
     copyInto(source, staged);
     return {staged, false};
